The readable-text benchmarks measure no ordinary page longer than the size at which extraction cuts its input, and the reported throughput would overstate such a page. Measure pages just below and well above that size, with throughput based on what extraction processes.

The largest ordinary page here is the one in `BM_ReadableText_Page2MB`, built for 2 MiB. `readableText` cuts its input to `TextTools::maxHtmlBytes`, which is 5 MiB, before any pattern runs, so that benchmark stays well below the cut. The cut exists to keep the cost of an oversized download bounded, and an ordinary article page on both sides of it shows whether that holds. The helper `readable` also multiplies the iterations by the full `html.size()`, which is only right for a page that is not cut.

With the present formula, a page of about 10 MiB would count about 10 MiB per iteration although the patterns see only 5 MiB, so its throughput would look about twice as good as it is. Taking the smaller of `html.size()` and `TextTools::maxHtmlBytes` gives 5242880 bytes for that page. For the 2 MiB page the smaller value is still `html.size()`, so its throughput is calculated as before. The cut falls on a character boundary, so the real count can be a few bytes lower for some texts, which does not matter in a throughput figure. The `bytes` counter keeps the full page size, because it describes the input.

I prefer to correct this in `readable` rather than set the figure separately in the new benchmark, since every caller of the helper then follows the same rule. Using the constant from the header instead of a literal 5 MiB keeps both the figure and the page sizes correct if the limit moves. I leave `BM_ReadableText_Page2MB` as it is, so its results stay comparable.

Two pages are needed, because one oversized page alone has nothing to be compared with. The first is requested 1024 bytes below the limit, a margin that covers any small overshoot by `largePage`. The second is requested at twice the limit, so the cut drops the closing tags of its article and extraction probably takes a different path for the body. The times of the two should be of the same order, and a large gap would point to work that grows with the discarded part or to a costly unclosed article. `std::min` needs `<algorithm>`. These are measurements, so I add no pass or fail check.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RepeatedText.h"
@@ -38,9 +39,11 @@
     return page;
 }
 
+// The throughput counts a page only up to the cut, as no pattern sees the rest; "bytes" is the whole page.
 void readable(benchmark::State& state, const std::string& html) {
+    const std::size_t processed = std::min(html.size(), TextTools::maxHtmlBytes);
     for (auto _ : state) benchmark::DoNotOptimize(TextTools::readableText(html, 20000));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(processed));
     state.counters["bytes"] = static_cast<double>(html.size());
 }
 
@@ -49,6 +52,20 @@
     readable(state, html);
 }
 BENCHMARK(BM_ReadableText_Page2MB)->Unit(benchmark::kMillisecond);
+
+// The longest kind of page that is read whole, and one of twice the cut, which loses the end of its
+// article with the closing tags: the two should take about as long.
+void BM_ReadableText_PageBelowCut(benchmark::State& state) {
+    static const std::string html = largePage(TextTools::maxHtmlBytes - 1024);
+    readable(state, html);
+}
+BENCHMARK(BM_ReadableText_PageBelowCut)->Unit(benchmark::kMillisecond);
+
+void BM_ReadableText_PageTwiceCut(benchmark::State& state) {
+    static const std::string html = largePage(2 * TextTools::maxHtmlBytes);
+    readable(state, html);
+}
+BENCHMARK(BM_ReadableText_PageTwiceCut)->Unit(benchmark::kMillisecond);
 
 // 10,000 tags that are never closed, in the forms that make the tag patterns rescan the page.
 const std::string kVisible = "<title>T</title><p>Sichtbarer Text am Anfang der Seite</p>";
